The page message tests check byte lists against one shared listing, which names a single command. A parser that pooled the keys of all listed commands, or matched only the start of a command name, could get through that kind of check. Programs may list byte arguments for several commands, so the tests should cover a listing with more than one command, where each command has its own keys and one has none. Near-miss command and key names belong there too. Each message should also read exactly as plain JSON when its keys are listed only for some other command.

The loop parses each `c.text` twice through `parse_host_message`: once with `lists`, and once with an empty listing. The first result is compared with `c.binary` and, through `as_lists`, with what `Json::parse` makes of the same text. The second must equal the parser's reading untouched. So the choice of listing is fixed for the whole table, and a case can only vary the text and the keys it expects as bytes.

That matters because `ByteListArguments` is a map from command name to a set of keys, while the shared listing holds one entry, `drag_prepare` with `png` and `icon`. With a single entry, "the keys of this command" and "the keys of any listed command" are the same set. An implementation that confirmed the command was listed and then accepted every key found anywhere in the map would give identical results for that listing. `Builder::byte_list_argument` takes a command and a key, so a program with several listed commands is an ordinary use.

I give `Case` a third member, `listed`, a pointer that defaults to `&lists`. Rows with only a text and a key list stay valid and keep the shared listing, because the member has its own initializer. The alternative is a separate test with its own loop, but that would duplicate the discarded check, the `as_lists` comparison and the untouched check. Extending the listing in the shared header is also possible, but the fuzz target probably uses it too, and its inputs should not shift for the sake of this table.

The new listing, `several`, keeps `drag_prepare` with `png` and `icon`, and adds `icon_save` with `data` and `mask`, plus `no_bytes` with an empty set. Take `{"cmd":"icon_save","args":{"data":[1,2],"mask":[]}}`. Parsed with `lists`, as the loop does now for every text, it yields no binary keys, because `icon_save` is not in that listing. Parsed with `several`, both `data` and `mask` must be binary, and `as_lists` must turn them back into `[1,2]` and `[]`. The table holds this text under both listings, so the difference can only come from the listing.

The crossing cases are what catch pooled keys. For `{"cmd":"icon_save","args":{"png":[1],"data":[2]}}` the expected binary keys are just `data`; a pooled lookup would also report `png` and fail `EXPECT_EQ(binary_keys(got), c.binary)`. The reverse case sends `drag_prepare` with `data` and `png` and expects `png` alone. For `no_bytes`, an empty key set must behave as if nothing were listed.

Names need an exact match in both directions. The table therefore has `icon_sav` and `icon_save_all` as commands, and `dat`, `data2` and `Data` as keys, all expecting no bytes. A comparison that stopped at the shorter length, or ignored case, would fail on one of these. I also include a malformed list, `[1,]`, for the second command, where the result must be discarded just as the parser's is.

The untouched check deserves the same treatment. An empty listing lets an implementation return early before it looks at any command, so that check says little about a listing that is populated but irrelevant. I run it a second time with `elsewhere`, which lists `png`, `icon`, `data` and `mask` under `drag_prepare_all`, a command that no row sends. For `{"cmd":"icon_save","args":{"png":[1],"data":[2]}}`, `plain` must then equal `want`, with both values still arrays. A trace names which of the two listings is in use, since the text alone would not tell a reader of a failure.

I deliberately leave out a message where one listed argument is plain bytes and another listed argument holds 256. The contract in the header suggests that the first still becomes binary, but whether the fallback works per argument or per message has to be checked in the parser first. Everything I do expect follows from the declared meaning of the listing: a key counts for its own command, and the rest reads as `Json::parse` reads it.

@@ -1,5 +1,6 @@
-// Page messages: byte lists of listed arguments come out as binary values,
-// and every message means what the JSON parser makes of it.
+// Page messages: byte lists of the arguments listed for the message's own
+// command come out as binary values, and every message means what the JSON
+// parser makes of it.
 #include <gtest/gtest.h>
 
 #include "message_lists.hpp"
@@ -10,6 +11,16 @@
 using host::testing::as_lists;
 
 const host::ByteListArguments& lists = host::testing::message_lists;
+
+// Several commands, each with its own keys; one has none.
+const host::ByteListArguments several{
+    {"drag_prepare", {"png", "icon"}},
+    {"icon_save", {"data", "mask"}},
+    {"no_bytes", {}},
+};
+
+// The keys of the cases, listed for a command that no case sends.
+const host::ByteListArguments elsewhere{{"drag_prepare_all", {"png", "icon", "data", "mask"}}};
 
 // The keys of args that came out as binary values.
 std::vector<std::string> binary_keys(const Json& j) {
@@ -25,6 +36,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> binary;  // keys read as bytes
+        const host::ByteListArguments* listed = &lists;
     };
     const std::vector<Case> cases = {
         {pre + R"("png":[0,1,9,10,99,100,255]}})", {"png"}},
@@ -77,21 +89,35 @@
         {"", {}},
         {"{", {}},
         {"{}", {}},
+        // several commands listed: a key counts for its own command
+        {R"({"cmd":"icon_save","args":{"data":[1,2],"mask":[]}})", {"data", "mask"}, &several},
+        {R"({"cmd":"icon_save","args":{"data":[1,2],"mask":[]}})", {}},
+        {R"({"cmd":"icon_save","args":{"png":[1],"data":[2]}})", {"data"}, &several},
+        {R"({"cmd":"drag_prepare","args":{"data":[1],"png":[2]}})", {"png"}, &several},
+        {R"({"cmd":"no_bytes","args":{"data":[1],"png":[2]}})", {}, &several},
+        {R"({"cmd":"icon_save","args":{"data":[1,]}})", {}, &several},
+        // names that only resemble a listed one
+        {R"({"cmd":"icon_sav","args":{"data":[1]}})", {}, &several},
+        {R"({"cmd":"icon_save_all","args":{"data":[1]}})", {}, &several},
+        {R"({"cmd":"icon_save","args":{"dat":[1],"data2":[2],"Data":[3]}})", {}, &several},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Json got = host::parse_host_message(c.text, lists);
+        const Json got = host::parse_host_message(c.text, *c.listed);
         const Json want = Json::parse(c.text, nullptr, false);
         EXPECT_EQ(binary_keys(got), c.binary);
         ASSERT_EQ(got.is_discarded(), want.is_discarded());
         if (!want.is_discarded()) {
             EXPECT_EQ(as_lists(got), want);
         }
-        // nothing is listed: the parser's reading, untouched
-        const Json plain = host::parse_host_message(c.text, {});
-        EXPECT_EQ(plain.is_discarded(), want.is_discarded());
-        if (!want.is_discarded()) {
-            EXPECT_EQ(plain, want);
+        // nothing is listed for the command: the parser's reading, untouched
+        for (const auto& listing : {host::ByteListArguments{}, elsewhere}) {
+            SCOPED_TRACE(listing.empty() ? "nothing listed" : "listed for another command");
+            const Json plain = host::parse_host_message(c.text, listing);
+            EXPECT_EQ(plain.is_discarded(), want.is_discarded());
+            if (!want.is_discarded()) {
+                EXPECT_EQ(plain, want);
+            }
         }
     }
 }
